Cancelling a job while its watermarks are being checked can go unnoticed. Once the remaining folders only take marks that were checked before, as happens when a small set of watermarks is reused over many folders, the check runs through the rest of the plan without looking at the cancel flag and then returns as if nothing had happened. It should end as cancelled at the next watermarked folder or mark it comes to. Folders that reuse a fully checked set of watermarks should also stop costing time per grid. Folders without watermarks behave as before.

check_mark_places goes through every planned folder and, in each one, through as many grids as there are different marks to take. It keeps a set of mark addresses so that each mark is opened once. The loop first tries to insert the address, moves on with continue when the mark is already there, and only after that calls throw_if_cancelled. The cancel flag is therefore read only when a mark is about to be opened for the first time.

That order is the cause of the problem. When marks are reused, the new marks run out early and every later folder takes the continue branch for all of its grids. From then on nothing reads the flag, however long the plan is. The function then returns normally, so a raised flag leaves no trace in its result. The worker goes straight on to check_text_marks, which does read the flag for each folder, but only if it gets as far as its own loop.

A small plan shows it. Take a pool of 3 marks and 4 folders of 5 grids each, all drawing on that pool. In the first folder used is 3, and three marks are opened. If the flag goes up while the third is being read, the present loop tries three inserts in each of the other three folders, all nine fail, and the function returns. With the new order the second folder reads the flag before anything else and JobCancelled is thrown there.

The simplest repair would be to move throw_if_cancelled above the insert. That makes the cancel work, and I do it, because a single folder can also hold a long run of known marks. It leaves the other half of the weakness, though. The comment at the top of the file says that the cost follows the distinct marks and not the number of grids, yet the loop still does one set lookup per used grid. With 100,000 folders of 1,000 grids over a pool of 1,000 marks, that is 100 million lookups, of which only the first 1,000 find something new.

So I also want to recognise a folder whose marks are all known without walking its grids. Next to the set of addresses I keep, for each span of marks, a count of the marks first noted through that span. When the count equals the size of the span, every mark in it has been checked and the folder can be passed over after one lookup. In the large example the first folder opens its 1,000 marks, and each of the other 99,999 folders costs one flag read and one lookup in a map with a single entry.

The key of that count needs care. The start address alone is not enough: if two spans began at the same mark but had different lengths, marks from the tail of the longer one could bring the count up to the size of the shorter one, and an unchecked mark would be passed over. I use the start address together with the size. A mark is counted only when its address is new to the whole set, so a count never exceeds the number of distinct checked marks in its span. If spans overlap, a count may stay too low, and the folder is then simply walked grid by grid as it is today. The error can only go towards more work, never towards a missed mark.

Folders without marks need a decision of their own. At present used is 0 for them, the inner loop does not run, and the flag is not read. I keep that by passing over such a folder before the flag is read, so a job without watermarks does not start to throw JobCancelled from this function. This also keeps an empty span, whose size is 0, out of the count. For a folder with marks the flag is read before the test for a fully checked pool, because otherwise the shortcut would bring back the very silence I am removing.

The marks that are opened and the order in which they are opened do not change, so the first mark that cannot be read or laid is still the one that ends the job. A mark is noted before it is opened, as now, and that is harmless because a failure leaves the function by exception and the record goes with it. What a caller can notice is that JobCancelled now also comes out when the flag is raised after the last new mark, provided a folder with marks still follows. If the flag goes up during the very last mark of the last such folder, the function still returns normally. The comment at the top of the file has to say what really follows the distinct marks, namely the files opened and the texts measured.

A test should pin down the cancel with reused marks. Raising the flag at the right moment is hard from outside, so it probably needs a second thread and a plan with many folders over one small pool. Easier cases are a plan whose folders have no marks with the flag already raised, which must return, and a pool that two folders cover only in part each, with an unreadable mark in the second part, which must still be refused with PlanRefused.

@@ -2,13 +2,18 @@
  * Tests both kinds of mark against a finished plan without making a grid. Image marks are opened
  * one by one and their places worked out, and a problem ends the job by exception. Text marks are
  * measured per folder, and text without ink only yields a warning. Both passes remember what they
- * have measured, so the cost follows the distinct marks and texts, not the number of grids.
+ * have measured, so the files opened and the texts measured follow the distinct marks and texts,
+ * not the number of grids. Both also look at the cancel flag where they find nothing new to do.
  */
 #include "engine/worker/mark_checks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "engine/decode/decode.h"
 #include "engine/files/paths.h"
@@ -19,6 +24,39 @@
 
 namespace quillmere {
 
+namespace {
+
+// The marks checked so far, and how many of them each pool gave, so that one lookup tells a folder
+// whose whole pool is known.
+class CheckedMarks {
+public:
+    // Whether every mark of `pool` is known to be noted. Marks noted through another, overlapping
+    // span are not counted here, so the answer may be a false "no", never a false "yes".
+    bool all_of(std::span<const std::filesystem::path> pool) const
+    {
+        const auto counted = noted_from_.find({pool.data(), pool.size()});
+        return counted != noted_from_.end() && counted->second == pool.size();
+    }
+
+    // Notes `mark`, one of `pool`. Returns false when it was noted before.
+    bool note(std::span<const std::filesystem::path> pool, const std::filesystem::path& mark)
+    {
+        if (!marks_.insert(&mark).second)
+            return false;
+        ++noted_from_[{pool.data(), pool.size()}];
+        return true;
+    }
+
+private:
+    // The key is the address of the path, which works because the plan's marks point into the
+    // job's pools; equal paths stored apart would be checked twice.
+    std::set<const std::filesystem::path*> marks_;
+    // By a pool's first mark and its size: spans that only start alike are told apart.
+    std::map<std::pair<const std::filesystem::path*, std::size_t>, std::size_t> noted_from_;
+};
+
+}  // namespace
+
 void check_mark_places(const JobPlan& plan, const GridSpec& grid_spec, const CancelFlag* cancel)
 {
     const ImageMarkStyle& style = grid_spec.mark.style;
@@ -26,18 +64,21 @@
         return;
     const PixelRect area = grid_spec.mark.areas.front();
     // Each mark a grid takes, once: reused marks come round in many folders.
-    std::set<const std::filesystem::path*> checked;
+    CheckedMarks checked;
     for (const PlannedFolder& folder : plan.folders) {
-        // With 5 grids and 3 marks, only marks 0 to 2 are looked at; a folder without marks is
-        // passed over.
+        if (folder.marks.empty())
+            continue;
+        // Ahead of the test for known marks: the rest of a long plan may hold no new one.
+        throw_if_cancelled(cancel);
+        if (checked.all_of(folder.marks))
+            continue;
+        // With 5 grids and 3 marks, each mark is looked at once, not again for grids 3 and 4.
         const int used = std::min(folder.grid_count, static_cast<int>(folder.marks.size()));
         for (int g = 0; g < used; ++g) {
             const std::filesystem::path& mark_path = folder.mark(g);
-            // The key is the address of the path, which works because the plan's marks point into
-            // the job's pools; equal paths stored apart would be checked twice.
-            if (!checked.insert(&mark_path).second)
+            throw_if_cancelled(cancel);
+            if (!checked.note(folder.marks, mark_path))
                 continue;
-            throw_if_cancelled(cancel);
             try {
                 const SourceDecoding mark(mark_path, Alpha::keep, mark_reading(grid_spec.reading));
                 image_mark_places({area.width, area.height}, mark.stored_size(), style, path_text(mark_path));
